When several windows share a parent and overlap, pressing one that lies behind leaves it there, so the player drags it around underneath the others. A pressed window should come in front of its open sibling windows, while non-window siblings placed above them stay on top.

OnPointerDown records the grab offset in MouseDragStartPos, sets held_ and raises the drag flag. It does nothing about the window's place among its siblings. The interface draws in hierarchy order, so a window with a lower sibling index stays covered by an overlapping sibling with a higher one, even while the player drags it.

The shortest solution would be SetAsLastSibling, but that puts the window above everything under the parent, including a fade or a tooltip that the scene deliberately places after the windows. I prefer to look only at the later siblings, remember the last one that is active and carries a WindowsUI, and move the pressed window to that index. A closed window does not count, because it covers nothing. If no open window follows, I skip SetSiblingIndex, so an ordinary press on the front window does not mark the interface order as changed. The search needs no state, so a file-local helper is enough and the class declaration stays as it is.

Take a parent with children A, B and Fade at indices 0, 1 and 2, where A and B are open windows. Today a press on A leaves the order A, B, Fade. With the change the search finds B at index 1, A moves there, and the order becomes B, A, Fade. If B is closed, the search finds nothing and the order stays A, B, Fade. This relies on SetSiblingIndex giving the moved child the requested final index, which is probably so but still has to be checked.

A window without a parent has no siblings to search, so the helper returns at once. The call comes last in OnPointerDown, so a press whose position cannot be converted returns early and raises nothing, just as it starts no drag. A reorder keeps the same parent, so the grab offset should remain valid. A test should pin down both orders above, and also that pressing B, already the front window, leaves the order alone.

@@ -11,6 +11,24 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace zelv {
+
+namespace {
+
+// Puts a window in front of the open windows beside it. It passes no further than the
+// last of them: what the scene keeps above its windows (a fade, a tooltip) stays there.
+void BringToFront(Transform* window) {
+  Transform* parent = window->parent();
+  if (!parent) return;
+  const int own = window->GetSiblingIndex();
+  int front = own;
+  for (int i = own + 1; i < parent->childCount(); ++i) {
+    GameObject* g = parent->GetChild(i)->gameObject();
+    if (g->activeInHierarchy() && g->GetComponent<WindowsUI>()) front = i;
+  }
+  if (front != own) window->SetSiblingIndex(front);
+}
+
+}  // namespace
 
 void WindowsUI::Reflect(TypeBuilder<WindowsUI>& t) {
   t.Field("MouseDragStartPos", &WindowsUI::MouseDragStartPos)
@@ -57,6 +75,7 @@
   MouseDragStartPos = p - Vector3(lp.x, lp.y, 0);
   held_ = true;
   if (dragHandler) dragHandler->isDragging = true;
+  BringToFront(transform());
 }
 
 void WindowsUI::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
